When the conversation with the browser driver goes wrong, the page tests report little and can then mislead. After a command times out, its late answer is taken as the answer to the next command, so later checks fail for reasons of their own. A dead driver is reported only as ended or gone, a failed fork is not noticed, and an unusable recording or unexpected answer leaves a stale error. A broken conversation should stay broken, with later commands failing at once and giving the first cause. The error should name the command and how the driver ended.

The protocol with the driver is strictly one line out and one answer back, and nothing in an answer says which command it belongs to. The two sides therefore stay in step only as long as every answer is read in full before the next command goes out. The present code breaks that rule as soon as something fails, and then carries on as if nothing had happened.

The timeout shows this most clearly. When command sends "touch2 g 700 d" and readLine reaches its deadline, lastError_ becomes "no answer in time" and the caller gets nullopt. If the test goes on with "layout", that line is written as usual, and readLine returns the first line it finds, which is the late answer to the touch. From then on each answer is off by one, and the failures that the test prints concern the wrong command.

Pictures have the same weakness in a worse form. If readBytes gives up halfway, the rest of the pixels are still on their way, and the next readLine searches them for a newline. A header that readShot rejects has the same effect, because the bytes announced by that header are never consumed. stopRecording makes it visible within one call: after a bad frame the loop goes on and reads the next header out of leftover pixel data.

I considered resynchronising, for example by counting the answers still owed and discarding them. That could work for lines, but not after a rejected picture header, where the number of bytes that follow is unknown. Numbering the commands would solve it properly, but it would change the protocol that the driver speaks. The honest choice is to treat the conversation as over once an answer has been lost.

For that I need a lasting mark. Setting failure_ would make command refuse at once, but failure() is documented as the reason why the page is not open, and here the page did open. Closing fromDriver_ and setting it to -1 says exactly what is true, namely that nothing more will be read from this driver. It also needs no new member. command checks it after failure_ and returns nullopt without touching lastError_, so the first cause remains there.

The mark has to be tested before any read, because poll ignores a negative descriptor and would simply sleep until the deadline. command has that test, and the loop in stopRecording leaves as soon as the descriptor is closed, so neither of them waits on -1.

readLine and readBytes each have their own poll and read loop, and the two disagree. An interrupted poll makes readLine go round again, while readBytes reports "a picture came back short". In readLine, any other poll error is retried until the deadline. I want one function, readSome, that waits, reads, retries on EINTR and names the cause of any other failure. Since a result of 0 from it always means that an answer is lost, it can also close the descriptor itself, so neither caller can forget to.

At end of file, "the driver ended" leaves out the most useful fact, which is how it ended. howItEnded asks with waitid and WNOWAIT, so the child stays waitable and its pid stays reserved until the destructor reaps it. A plain waitpid here would mean recording that the child is already gone, and it would make the later kill of the group by pid_ less safe. End of file can arrive slightly before the exit can be observed, so I allow two seconds for it. A driver that still runs after that is reported as having hung up.

With a status to report, a failed execvp becomes recognisable too. The child exits with 127 in that case, so the message can add that node could not be started. A failed fork is a separate gap: pid_ is then -1, which is not 0, so the constructor falls into the parent's path and waits for "ready" from a process that does not exist. It should set failure_ with the system's reason, close all four pipe ends and return.

Take a picture of 425 x 600, which is 765000 bytes, and suppose the driver is killed by signal 9 after 4000 of them. Today lastError_ reads "the driver ended inside a picture". With the change, readBytes reports "a picture came back short, 4000 of 765000 bytes: the driver was ended by signal 9 (Killed)". For the timed-out touch, lastError_ becomes "touch2 g 700 d: no answer in time", and a following ask("layout") returns "(no answer: touch2 g 700 d: no answer in time)" at once, without sending anything.

Two paths currently leave lastError_ describing some earlier failure, or nothing at all. answer produces its "(no answer: " text even when the driver did answer, only without the "ok " prefix, and in that case nothing has set lastError_. I record the command and the unexpected words there, but keep the conversation open, since one line went out and one came back. stopRecording returns an empty list without a reason when the line is not "cast N". There I do close the conversation, because an unknown number of frames may follow.

A recording that breaks off still returns the frames that arrived, and the first bad frame is still kept as an empty Screenshot. That frame now carries the cause in its problem field, with its number and the announced count, and the list ends there instead of being filled from leftover bytes. If a frame's header never arrives, lastError_ gets the same text and the list is simply shorter, as it is today.

The destructor has to follow the same mark. Writing "quit" to a driver that has stopped answering, and then polling for up to 15 seconds, is wasted time. If the driver has already died, the present waitpid succeeds and the kill is skipped, so a browser that outlived it would be left running. When fromDriver_ is already closed, I go straight to killing the group and reaping the driver. A driver that is still in step gets "quit" and its 15 seconds as before, even if its first line was something other than "ready".

Passing tests should see no difference, since an answer that arrives whole and in time takes the same route as now. The one effect I accept is that a single timeout ends the use of that page, so a fixture that shares a page between tests would fail quickly from then on, each time with the original cause. A test worth having would use a small stand-in driver that delays one answer past the timeout, and would check that the next ask repeats the first error instead of returning the late answer. A second one could let the driver exit inside a picture and look for the byte counts and the exit status.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -43,6 +44,67 @@
         written += static_cast<size_t>(now);
     }
     return true;
+}
+
+// Closes the descriptor, if it is still open, and marks it closed with -1.
+void closeEnd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// How the driver came to its end, for messages. WNOWAIT leaves the child to be reaped by the
+// destructor, so its pid, and with it the id of its group, stays taken until then.
+std::string howItEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // The pipes close a moment before the exit can be seen, hence the short wait.
+    const bool ended = waitFor(
+        [&] {
+            return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == pid;
+        },
+        2s);
+    if (!ended)
+        return "the driver hung up but still runs";
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "the driver was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+    // 127 is what the child exits with when execvp failed.
+    return "the driver ended with status " + number +
+           (info.si_status == 127 ? " (node could not be started)" : "");
+}
+
+// Waits for output of the driver and reads what is there, at most room bytes. Returns how many
+// bytes came. 0 means that the answer is lost: why then says what happened, and fd is closed, so
+// that a late rest of this answer is never taken for the answer to another command.
+size_t readSome(int& fd, pid_t pid, void* to, size_t room,
+                std::chrono::steady_clock::time_point deadline, std::string& why)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            why = "no answer in time";
+            break;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // A poll that timed out goes round again, and the deadline check there ends the wait.
+        if (ready == 0)
+            continue;
+        const ssize_t got = ready < 0 ? -1 : read(fd, to, room);
+        if (got > 0)
+            return static_cast<size_t>(got);
+        if (got < 0 && errno == EINTR)
+            continue;
+        why = got == 0 ? howItEnded(pid)
+                       : std::string("cannot read from the driver: ") + std::strerror(errno);
+        break;
+    }
+    closeEnd(fd);
+    return 0;
 }
 
 }  // namespace
@@ -66,6 +128,12 @@
         return;
     }
     pid_ = fork();
+    if (pid_ < 0) {
+        failure_ = std::string("no process for the driver: ") + std::strerror(errno);
+        for (const int end : {in[0], in[1], out[0], out[1]})
+            close(end);
+        return;
+    }
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test
         setpgid(0, 0);  // the driver and its browser form a group that is stopped as one
@@ -117,14 +185,21 @@
 
 BrowserPage::~BrowserPage()
 {
-    // pid_ stays -1 when the constructor stopped before fork, and then there is no driver to stop.
+    // pid_ is -1 when the constructor stopped before fork or fork failed, and then there is no
+    // driver to stop.
     if (pid_ > 0) {
-        writeAll(toDriver_, "quit\n");
-        close(toDriver_);
-        close(fromDriver_);
-        // Polls for the driver's exit for up to 15 s after asking it to quit. Only then does it
-        // kill the whole group and reap it.
-        if (!waitFor([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, 15s)) {
+        // fromDriver_ is closed already when the conversation broke off. Such a driver is dead or
+        // stuck, so it is not asked to quit.
+        const bool talking = fromDriver_ >= 0;
+        if (talking)
+            writeAll(toDriver_, "quit\n");
+        closeEnd(toDriver_);
+        closeEnd(fromDriver_);
+        // Polls for the driver's exit for up to 15 s after asking it to quit. Only then, or at
+        // once when it was not asked, does it kill the whole group and reap the driver.
+        const bool ended =
+            talking && waitFor([&] { return waitpid(pid_, nullptr, WNOHANG) == pid_; }, 15s);
+        if (!ended) {
             kill(-pid_, SIGKILL);  // the driver's group: node and the browser it started
             waitpid(pid_, nullptr, 0);
         }
@@ -149,24 +224,12 @@
             buffered_.erase(0, end + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            lastError_ = "no answer in time";
+        char chunk[4096];
+        const size_t got =
+            readSome(fromDriver_, pid_, chunk, sizeof chunk, deadline, lastError_);
+        if (got == 0)
             return std::nullopt;
-        }
-        pollfd waiting{fromDriver_, POLLIN, 0};
-        // A poll that timed out or was interrupted goes round again, and the deadline check there
-        // ends the wait.
-        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char chunk[4096];
-        const ssize_t got = read(fromDriver_, chunk, sizeof chunk);
-        if (got <= 0) {
-            lastError_ = "the driver ended";
-            return std::nullopt;
-        }
-        buffered_.append(chunk, static_cast<size_t>(got));
+        buffered_.append(chunk, got);
     }
 }
 
@@ -178,22 +241,14 @@
     std::copy(buffered_.begin(), buffered_.begin() + static_cast<long>(have), bytes.begin());
     buffered_.erase(0, have);
     while (have < bytes.size()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd waiting{fromDriver_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) < 0) {
-            lastError_ = "a picture came back short";
+        const size_t got = readSome(fromDriver_, pid_, bytes.data() + have, bytes.size() - have,
+                                    deadline, lastError_);
+        if (got == 0) {
+            lastError_ = "a picture came back short, " + std::to_string(have) + " of " +
+                         std::to_string(bytes.size()) + " bytes: " + lastError_;
             return false;
         }
-        // No event means poll timed out; the deadline check on the next round ends the loop.
-        if (waiting.revents == 0)
-            continue;
-        const ssize_t got = read(fromDriver_, bytes.data() + have, bytes.size() - have);
-        if (got <= 0) {
-            lastError_ = "the driver ended inside a picture";
-            return false;
-        }
-        have += static_cast<size_t>(got);
+        have += got;
     }
     return true;
 }
@@ -208,11 +263,18 @@
         lastError_ = failure_;
         return std::nullopt;
     }
+    // Once an answer was lost, the next line to arrive could belong to any earlier command.
+    // Nothing is sent any more then, and lastError_ keeps the first cause.
+    if (fromDriver_ < 0)
+        return std::nullopt;
     if (!writeAll(toDriver_, line + "\n")) {
-        lastError_ = "the driver is gone";
+        lastError_ = line + ": " + howItEnded(pid_);
+        closeEnd(fromDriver_);
         return std::nullopt;
     }
     auto said = readLine(std::chrono::steady_clock::now() + timeout);
+    if (!said)
+        lastError_ = line + ": " + lastError_;
     if (said && said->rfind("error ", 0) == 0) {
         lastError_ = line + ": " + said->substr(6);
         return std::nullopt;
@@ -245,6 +307,8 @@
     if (!(words >> word >> shot.width >> shot.height >> size) || word != "shot" ||
         size != static_cast<size_t>(shot.width) * static_cast<size_t>(shot.height) * 3) {
         lastError_ = "not a picture: " + header;
+        // How many bytes follow such a header is unknown, so no later answer can be found.
+        closeEnd(fromDriver_);
         return {};
     }
     std::vector<unsigned char> bytes(size);
@@ -277,19 +341,30 @@
     // answer itself gets kCommandTimeout.
     const auto deadline = std::chrono::steady_clock::now() + 120s;
     const auto header = command("cast stop", kCommandTimeout);
+    if (!header)
+        return {};
     size_t count = 0;
     // The answer "cast N" gives the frame count; each frame then arrives as its own shot header
-    // line followed by its bytes.
-    if (!header || std::sscanf(header->c_str(), "cast %zu", &count) != 1)
+    // line followed by its bytes. After any other answer it is unknown what follows.
+    if (std::sscanf(header->c_str(), "cast %zu", &count) != 1) {
+        lastError_ = "not a recording: " + *header;
+        closeEnd(fromDriver_);
         return {};
+    }
     std::vector<Screenshot> frames;
     for (size_t i = 0; i < count; ++i) {
         const auto line = readLine(deadline);
-        // A missing header ends the list early, so fewer frames than announced can come back; a
-        // bad frame is kept as an empty Screenshot.
-        if (!line)
+        if (line)
+            frames.push_back(readShot(*line, deadline));
+        // A missing header or a bad frame ends the list early, so fewer frames than announced can
+        // come back. The bad frame is kept as an empty Screenshot that says what went wrong.
+        if (fromDriver_ < 0) {
+            lastError_ = "frame " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                         lastError_;
+            if (line)
+                frames.back().problem = lastError_;
             break;
-        frames.push_back(readShot(*line, deadline));
+        }
     }
     return frames;
 }
@@ -302,8 +377,13 @@
 {
     const auto said = command(line, kCommandTimeout);
     // Only an answer starting "ok " counts, and the rest of it is returned. Otherwise the result
-    // is a text beginning "(no answer: " with the last error.
-    return said && said->rfind("ok ", 0) == 0 ? said->substr(3) : "(no answer: " + lastError_ + ")";
+    // is a text beginning "(no answer: " with the last error, which for an answer of another form
+    // is the answer itself.
+    if (said && said->rfind("ok ", 0) == 0)
+        return said->substr(3);
+    if (said)
+        lastError_ = line + ": unexpected answer: " + *said;
+    return "(no answer: " + lastError_ + ")";
 }
 
 std::string BrowserPage::text() { return answer("text"); }
